The tests for the essay row reader ignore part of what it reports. The item number passed with each score, blank or fault is dropped, so a reader that credits a score to the wrong item would still pass. Scores are compared only to six decimals, although every analysis relies on their exact value. Check the item of each reported piece and compare scores exactly, including against the general conversion of the same text. Also cover rows that end in a comma or a blank, ',' as the decimal point, negative and exponent scores that are too large, and more ideal-score faults.

`Read` is the single place where this test turns the callbacks of `ReadEssayRow` into something comparable. It passes three lambdas, and in all three the first `std::size_t` parameter has no name. That parameter is the item the piece belongs to, and the test throws it away. The event log therefore says what was read and in which order, but not which item the reader claims it was read for.

That matters because the item is how a caller files the value. The reader promises a 0-based item with every callback, and a caller probably uses it to index per-item values such as the highest and lowest score. If the reader counted from one, or did not advance the item after a blank, the log would look exactly the same. Take the row "1,x,2": the present log is "1.000000" and "?x", whether the fault is reported for item 1 or for item 2. Under the new lines the same row also yields `Items` 0 and 1, and any other numbering fails.

The second weakness is the formatting. Both the log and the expected side go through `std::to_string`, which prints six digits after the point. A score of 0.1 and a score of 0.1000000001 both become "0.100000", so the comparison accepts a value that is slightly wrong. The reader has a fast route for plain decimals, and its stated contract is that the result is exactly what the general conversion gives. Six decimals cannot check such a contract.

There is also a small mismatch in the text. The comment above `Reading` says that a score is logged as "3.5", whereas the log really holds "3.500000". If `Score` prints with `%.17g`, 3.5 comes out as "3.5" and that comment becomes true without being touched. Seventeen significant digits are enough to tell any two different finite doubles apart, and the sign of a zero is kept, so "-0" and "0" remain different entries.

I considered storing the scores as doubles and comparing them directly. The log mixes scores, blank marks and faults, however, and its order is part of what is checked. Doubles would need either a second list or a variant type, and a plain `==` would treat -0.0 and 0.0 as equal. Keeping strings and making them exact is the smaller step, and the expected entries can keep calling `Score`. The failure output also stays readable: 2.675 appears as "2.6749999999999998", which is the nearest double written out.

`Score` now has to be used by `Read` as well, so that there is one formatter and not two that must agree. For this reason it moves above `Read`, and the old definition before `RowCase` goes away. A buffer of 32 characters is ample, since the longest finite double in this format, with sign and exponent, needs 24 characters.

For the item numbers I prefer a parallel `Items` vector to a prefix such as "0:" in every event. Pieces are reported in order, one callback per piece, so the expected items are always 0, 1, 2 and so on, for as many events as the case lists. The test can build that sequence with `std::iota` from the size of `c.Events`. The table then needs no extra column, and no row can carry an item number that someone mistyped. The faulting piece is included, because the fault lambda records its event before it throws.

Inside `Read`, a small `record` lambda pushes the item and the event together. The two lists thus always have the same length, and the three callbacks become one call each. The fault callback still throws after recording, and the catch still swallows the exception. A faulting row therefore keeps the default `End`, as the cases with zero pieces and zero length expect.

Two cases concern where a row is left. The row "1,2," with 2 items is already there, but in that case the item count stops the loop, not the end of the row. With 4 items, the reader steps past the last comma, finds the end of the row and stops, so no empty piece is reported, and the end is 2 pieces and length 3. The row "3,#,*,1" with 3 items ends on a blank that is followed by a comma, and gives 3 pieces and length 5. Blanks take their own path through the reader's loop, so their effect on the length deserves a check of its own.

The limit is on magnitude, while the case next to it, "1000000,1000001", only uses positive numbers. With "-1000000,-1000001" the first piece must pass and the second must be logged as "!-1000001". A reader that forgot the absolute value would accept both. The row "1,2e6,3" reaches the same limit through the general conversion, because an exponent is not a plain decimal, and it must stop with "!2e6" before the 3.

A comma as the decimal point is worth its own case, since it is the usual separator in Indonesian text and collides with the separator of the row. The reader's rule is that a ',' always ends the piece. With ',' as the point and '.' as the other, "1,2.5" must therefore read as 1 and 2.5, with 2 pieces and length 5. If the reader took the comma for a point, the result would start with 1.2 or a fault.

For exactness, the table gets "0.1,2.675", where the expected side is the compiler's own value of the same decimals. A separate test then compares the row reader with `ParseEssayPiece`, which the same header declares. Each piece is read alone and again between "1" and "*". The surrounding pieces show that the scan stops at the comma, with a total length of the piece plus four characters.

The pieces in that test are chosen around the fast route. Some use ';' and some '.', since both are accepted there. "999999.999999999" and "0.12345678901234" have exactly 15 digits, the most the fast scan takes, and "0.1234567890123456" has 17 and must be left to the general conversion. That last one guards the digit limit: if it were raised carelessly, the division would no longer work on exact operands and the last bit could differ.

The ideal-score table gains matching faults. '#' has to be refused just as '*' is, an empty row must name item 0 as missing, and "5,-2e6,x" must name the negative score and not the later "x". Since `ReadIdealScores` is specified to throw for the first faulty item, these messages follow from its contract. The case "0.1,2.675" needs no new formatting there, because that test already compares vectors of doubles.

@@ -3,8 +3,9 @@
  * row and calls one callback for each score, blank mark or faulty piece. It returns how many
  * pieces and characters it consumed. Because the fault callback here throws, a row stops at its
  * first fault and the returned end keeps its default, which the cases expect as zero pieces and
- * zero length. ReadIdealScores returns one score per item, or throws the error its message
- * callback builds for the first fault.
+ * zero length. Each callback is also given the item of its piece, which must be the place of the
+ * piece in the row, and scores are compared to the last bit. ReadIdealScores returns one score per
+ * item, or throws the error its message callback builds for the first fault.
  */
 #include "core/scoring/essay_row.h"
 
@@ -12,7 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace taviro {
@@ -22,32 +28,40 @@
 // "?<piece>" or "!<piece>" for a piece that is not a number or is too large.
 struct Reading {
     std::vector<std::string> Events;
+    // The item given with each event, in the same order.
+    std::vector<std::size_t> Items;
     EssayRowEnd End;
 };
 
-// Logs every callback into Events. The catch swallows the fault's exception, so the log ends with
-// the first fault piece.
+// A score as the log writes it. No two different finite doubles share their 17 significant digits,
+// so equal texts mean equal scores to the last bit, the sign of a zero included.
+std::string Score(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.17g", value);
+    return text;
+}
+
+// Logs every callback into Events and Items. The catch swallows the fault's exception, so the log
+// ends with the first fault piece.
 Reading Read(const std::string& row, std::size_t items, char point, char otherPoint) {
     Reading reading;
+    const auto record = [&reading](std::size_t item, const std::string& event) {
+        reading.Items.push_back(item);
+        reading.Events.push_back(event);
+    };
     try {
         reading.End = ReadEssayRow(
             row, items, point, otherPoint,
-            [&](std::size_t, double value) { reading.Events.push_back(std::to_string(value)); },
-            [&](std::size_t, char mark) { reading.Events.emplace_back(1, mark); },
-            [&](std::size_t, EssayFault fault, std::string_view piece) {
+            [&](std::size_t item, double value) { record(item, Score(value)); },
+            [&](std::size_t item, char mark) { record(item, std::string(1, mark)); },
+            [&](std::size_t item, EssayFault fault, std::string_view piece) {
                 // A TooLarge fault is prefixed with '!', any other fault with '?'.
-                reading.Events.push_back((fault == EssayFault::TooLarge ? "!" : "?") +
-                                         std::string(piece));
+                record(item, (fault == EssayFault::TooLarge ? "!" : "?") + std::string(piece));
                 throw TaviroError("fault");
             });
     } catch (const TaviroError&) {
     }
     return reading;
-}
-
-// Formats expected scores the same way the log does, so 3.5 compares as "3.500000".
-std::string Score(double value) {
-    return std::to_string(value);
 }
 
 struct RowCase {
@@ -72,6 +86,9 @@
         {"1,2", 4, '.', '.', {Score(1), Score(2)}, 2, 3},
         {"1,2,3,4", 2, '.', '.', {Score(1), Score(2)}, 2, 3},
         {"1,2,", 2, '.', '.', {Score(1), Score(2)}, 2, 3},
+        // Nothing after the last comma is the end of the row, not an empty piece.
+        {"1,2,", 4, '.', '.', {Score(1), Score(2)}, 2, 3},
+        {"3,#,*,1", 3, '.', '.', {Score(3), "#", "*"}, 3, 5},
         {"", 3, '.', '.', {}, 0, 0},
         {"5", 0, '.', '.', {}, 0, 0},
         // Forms that skip the plain reading, and either point.
@@ -82,6 +99,13 @@
         {"1,,2", 3, '.', '.', {Score(1), "?"}, 0, 0},
         {"**", 1, '.', '.', {"?**"}, 0, 0},
         {"1000000,1000001", 2, '.', '.', {Score(1e6), "!1000001"}, 0, 0},
+        // The limit is on the magnitude, and holds for the general conversion too.
+        {"-1000000,-1000001", 2, '.', '.', {Score(-1e6), "!-1000001"}, 0, 0},
+        {"1,2e6,3", 3, '.', '.', {Score(1), "!2e6"}, 0, 0},
+        // A ',' ends the piece even when it is given as the point.
+        {"1,2.5", 2, ',', '.', {Score(1), Score(2.5)}, 2, 5},
+        // Decimals that no double holds exactly.
+        {"0.1,2.675", 2, '.', '.', {Score(0.1), Score(2.675)}, 2, 9},
     };
     for (const RowCase& c : cases) {
         SCOPED_TRACE(c.Row);
@@ -89,6 +113,34 @@
         EXPECT_EQ(reading.Events, c.Events);
         EXPECT_EQ(reading.End.Pieces, c.Pieces);
         EXPECT_EQ(reading.End.Length, c.Length);
+        // One event per piece, so the items count up from 0, the fault's item included.
+        std::vector<std::size_t> items(c.Events.size());
+        std::iota(items.begin(), items.end(), std::size_t{0});
+        EXPECT_EQ(reading.Items, items);
+    }
+}
+
+TEST(ReadEssayRow, ScoresEqualParseEssayPieceToTheLastBit) {
+    // Plain decimals with either point, up to the 15 digits that skip the general conversion, and
+    // last one with more digits than that.
+    const std::string pieces[] = {
+        "0",      "-0",     "0.1",              "0;1",              "2.675",
+        "-7;35",  "007.50", "999999.999999999", "0.12345678901234", "0.1234567890123456",
+    };
+    for (const std::string& piece : pieces) {
+        SCOPED_TRACE(piece);
+        const std::optional<double> parsed = ParseEssayPiece(piece, ';', '.');
+        ASSERT_TRUE(parsed.has_value());
+
+        const Reading alone = Read(piece, 1, ';', '.');
+        EXPECT_EQ(alone.Events, std::vector<std::string>{Score(*parsed)});
+        EXPECT_EQ(alone.End.Length, piece.size());
+
+        // Between two other pieces the reading must stop at the comma.
+        const Reading inside = Read("1," + piece + ",*", 3, ';', '.');
+        const std::vector<std::string> expected = {Score(1), Score(*parsed), "*"};
+        EXPECT_EQ(inside.Events, expected);
+        EXPECT_EQ(inside.End.Length, piece.size() + 4);
     }
 }
 
@@ -114,6 +166,10 @@
         {"5,2.5,10,99", 3, '.', {5, 2.5, 10}, ""},   {"5;5,2.5", 2, ';', {5.5, 2.5}, ""},
         {"5,2", 3, '.', {}, "2 missing \"\""},       {"5,*,x", 3, '.', {}, "1 not a number \"*\""},
         {"5,,1", 3, '.', {}, "1 not a number \"\""}, {"5,2e6", 2, '.', {}, "1 too large \"2e6\""},
+        {"5,#", 2, '.', {}, "1 not a number \"#\""}, {"", 2, '.', {}, "0 missing \"\""},
+        // Only the first of two faults is named.
+        {"5,-2e6,x", 3, '.', {}, "1 too large \"-2e6\""},
+        {"0.1,2.675", 2, '.', {0.1, 2.675}, ""},
     };
     for (const IdealCase& c : cases) {
         SCOPED_TRACE(c.Row);
